Several tests of the boleto provider pass in situations that their own comments or names rule out. A refused parameter passes even when the exception carries an empty parameter name. An account that fits the bar code is only known not to fail, not to give its slips. Running the same provider again is checked for the slips but not for the cash account's row. The payer described as lacking a municipality has one, and its missing phone is never checked. Please make these tests check what they claim, so that a regression there shows up.

The clearest fault is in BadParametersNameTheParameterBeforeAnyQuery. Its EnParam handler searches the expected message for a space followed by e.ParamName(). If the name is empty, the search is for a single space, which every one of these messages contains. The test would therefore accept an exception that names no parameter at all, although the comment beside the handler says that the host names the user's value from it.

Take the case that lacks pCodigoEscrit, whose message is "Boletos: informe pCodigoEscrit.". With an empty ParamName(), the present find returns position 8, which is not npos, so the check passes. A truncated name such as "pCodigo" passes too, because the search accepts any prefix. With the expected name stated in the case and compared for equality, both "" and "pCodigo" differ from "pCodigoEscrit" and fail, while the right name passes.

I could keep the search and only add a check that the name is not empty, but a prefix would still get through. Working the name out of the message would mean parsing two different phrasings. A separate column in the table is simpler and says which parameter is at fault. The client list case has neither a name nor a message, because it is expected to end in EConvertError, so both of its pointers are null. The message is still compared in full, and since each message in the table contains its parameter's name after a space, equality is strictly stronger than the search it replaces.

The account and wallet test compares the result of ErroDe with c.erro, and for an account that fits, c.erro is the empty string. That shows only that Executar raises nothing. A provider that silently selected no slip for such an account would pass. For those cases I also want the slip count and the account row. The base parameters select five receivables of office 1 and account 2, and changing the bank or wallet of the account does not change that selection, so the expected values are 5 and 1 for both provider classes. Refused cases stop after the message comparison, because I do not want to assume anything about what a failed run leaves behind.

RunAgainReplacesTheSets runs twice on the same account, so cdsCaixaConta should hold the same row after both runs. If the second run kept the first run's account set, nothing in the test would notice. Moving the same provider to account 4 with series A makes the difference visible: the only slip is A4 and the bank must read 237, whereas a stale set would still read 1. I check the document rather than the our-number there, because the check digit for bank 237 is a matter for other tests.

A last run with series Q selects nothing, and then both sets must be empty. This covers the opposite mistake, where a run without slips leaves the previous rows in place. The component count is checked again at the end, since three replacements are a better sign than one that old sets are released and not piled up.

In WalletRatesAndMissingData, the comment promises a payer without municipality, yet the check below it expects MunicSacado to be "Uberaba". The data and the check agree with each other, so it is the comment that is wrong. The phone it mentions is never looked at. I correct the comment and read DDDSacado and FoneSacado as empty text, which is how a null field reads through AsString. I prefer that to IsNull here, because what matters for the slip is that nothing is printed. EstadoSacado is expected to be "MG", which sets this payer apart from an office in SP.

All of this stays within the tests, and the provider's behaviour is taken as it stands. The one expectation that rests on inference is the exact ParamName(): the present check already requires any non-empty name to appear right after a space in the message, so the full parameter name is almost certainly what the provider passes. If it turned out to be empty, that would be a real defect, because EnParam exists to tell the host which field the message belongs to.

@@ -224,12 +224,15 @@
   EXPECT_EQ(set(*p, "cdsInformBoleto").RecordCount(), 0);
   EXPECT_EQ(set(*p, "cdsCaixaConta").RecordCount(), 0);
 
-  // A payer without municipality, street number or phone.
+  // A payer of another state, without street number or phone.
   p = provider(With(kBase, {{"pSerieNS", "A"}, {"pNotaInicial", "2"}}));
   p->Executar();
   TnClientDataSet &ib = set(*p, "cdsInformBoleto");
   EXPECT_EQ(ib.FieldByName("Sacado")->AsString(), "Alfa SA");
   EXPECT_EQ(ib.FieldByName("MunicSacado")->AsString(), "Uberaba");
+  EXPECT_EQ(ib.FieldByName("EstadoSacado")->AsString(), "MG");
+  EXPECT_EQ(ib.FieldByName("DDDSacado")->AsString(), "");
+  EXPECT_EQ(ib.FieldByName("FoneSacado")->AsString(), "");
   EXPECT_TRUE(ib.FieldByName("NumEnderSacado")->IsNull());
   EXPECT_TRUE(ib.FieldByName("NfseNumero")->IsNull());
 }
@@ -344,6 +347,10 @@
       for (const auto &[name, value] : With(kBase, c.extra))
         p->Params()->Param(name)->SetValue(value);
       EXPECT_EQ(test::ErroDe([&] { p->Executar(); }), c.erro) << classe;
+      if (*c.erro)
+        continue;
+      EXPECT_EQ(set(*p, "cdsInformBoleto").RecordCount(), 5) << classe;
+      EXPECT_EQ(set(*p, "cdsCaixaConta").RecordCount(), 1) << classe;
     }
   }
 }
@@ -454,20 +461,39 @@
   p->Executar();
   EXPECT_EQ(slips(*p), "B1:000000000116");
   EXPECT_EQ(p->ComponentCount(), 2);
+
+  // Another account: its slip and its own row, not the first account's.
+  p->Params()->Param("pSerieNS")->SetValue("A");
+  p->Params()->Param("pCodigoCaixaConta")->SetValue("4");
+  p->Executar();
+  ASSERT_EQ(set(*p, "cdsInformBoleto").RecordCount(), 1);
+  EXPECT_EQ(set(*p, "cdsInformBoleto").FieldByName("NumeroDcto")->AsString(), "A4");
+  ASSERT_EQ(set(*p, "cdsCaixaConta").RecordCount(), 1);
+  EXPECT_EQ(set(*p, "cdsCaixaConta").FieldByName("CodigoBanco")->AsString(), "237");
+
+  // No slip any more: nothing of the run before stays.
+  p->Params()->Param("pSerieNS")->SetValue("Q");
+  p->Executar();
+  EXPECT_EQ(set(*p, "cdsInformBoleto").RecordCount(), 0);
+  EXPECT_EQ(set(*p, "cdsCaixaConta").RecordCount(), 0);
+  EXPECT_EQ(p->ComponentCount(), 2);
 }
 
 TEST_F(BoletoProvider, BadParametersNameTheParameterBeforeAnyQuery) {
   struct Case {
     Params params;
-    const char *message;
+    const char *param, *message; // both null: the client list, an EConvertError
   } cases[] = {
-      {{{"pCodigoCaixaConta", "2"}}, "Boletos: informe pCodigoEscrit."},
+      {{{"pCodigoCaixaConta", "2"}}, "pCodigoEscrit", "Boletos: informe pCodigoEscrit."},
       {{{"pCodigoEscrit", "1"}, {"pCodigoCaixaConta", "2 or 1=1"}},
+       "pCodigoCaixaConta",
        "Boletos: pCodigoCaixaConta '2 or 1=1' não é um número inteiro."},
-      {With(kBase, {{"pNotaInicial", "x"}}), "Boletos: pNotaInicial 'x' não é um número inteiro."},
-      {With(kBase, {{"pNumeroDctoFinal", "12a"}}), "Boletos: pNumeroDctoFinal '12a' não é um número inteiro."},
-      {With(kBase, {{"pNossoNumero", "1'0"}}), "Boletos: pNossoNumero '1'0' não é um número inteiro."},
-      {With(kBase, {{"pCodigoCliente", "1;x"}}), nullptr},
+      {With(kBase, {{"pNotaInicial", "x"}}), "pNotaInicial", "Boletos: pNotaInicial 'x' não é um número inteiro."},
+      {With(kBase, {{"pNumeroDctoFinal", "12a"}}),
+       "pNumeroDctoFinal",
+       "Boletos: pNumeroDctoFinal '12a' não é um número inteiro."},
+      {With(kBase, {{"pNossoNumero", "1'0"}}), "pNossoNumero", "Boletos: pNossoNumero '1'0' não é um número inteiro."},
+      {With(kBase, {{"pCodigoCliente", "1;x"}}), nullptr, nullptr},
   };
   std::vector<StatementLogEntry> log;
   nDMConexao()->SetStatementLog(&log);
@@ -480,7 +506,7 @@
       EXPECT_EQ(c.message, nullptr);
     } catch (const EnParam &e) { // the user's value: the host names it and exits 2
       EXPECT_EQ(std::string(e.what()), c.message ? c.message : "");
-      EXPECT_NE(std::string(c.message ? c.message : "").find(" " + e.ParamName()), std::string::npos) << e.ParamName();
+      EXPECT_EQ(e.ParamName(), c.param ? c.param : "");
     }
     EXPECT_EQ(p->ComponentCount(), 0);
   }
